When a check in the command-line fuzz target fails, the report gives one sentence and leaves out the words that triggered it. An error without a text is worse: nothing tells which error it was. Whoever triages the crash has to open the saved input and split it by hand. Every check that fails in this target should also report the words given, readable even when they hold control bytes, and whatever the strict check said about them. A refusal by the parser should name the type of the error. What counts as a failure must stay the same.

This target compares two readings of the same words: the strict check collects its findings in `problems`, and then the plain parser runs `parse` and `updateNode`. Five places call `fail` when the two disagree or when an error text is malformed. Each passes a fixed sentence, in most cases followed by `e.what()` or the offending `problem`. `fail` prints that sentence to standard error and aborts, so it is all that the log holds apart from the saved input.

The weakest of the five is the check for an empty text. It reports "command-line error without a text" and nothing more, although the exception object is at hand and its type would tell an unknown option from an ambiguous one. The two "strict check passed" messages do quote the parser, but the text for one option does not show the neighbouring words, and those matter because an undeclared option can take the word after it as its value. The message about a strict problem without the "command line: " prefix shows only the first offender, even when `problems` holds several.

I want one place that builds the report, so that all five checks give the same context. A small `failOn` in the anonymous namespace takes the words, the problems and the sentence, appends the context and hands the result to `fail`. Changing `fail` itself is the wrong level: it is in the shared support header and knows nothing of words or strict problems. Printing the words at the start of each run is no good either, since a fuzz target runs a huge number of inputs and would flood the log. With `failOn`, the report is only built once a check has already failed.

The words come from fuzz input, so they can hold escape characters, invalid UTF-8 or blanks. Printed raw, they could disturb a terminal, and the boundaries between words would be lost. Each word is therefore put in double quotes, and every byte below 0x20 or above 0x7e is written as `\x` with two hexadecimal digits. The double quote and the backslash are written the same way, so that a quote in the report always marks the edge of a word and a backslash always starts an escape. The byte is converted to `unsigned char` before the comparison and the shift; otherwise a byte such as 0xff could be negative where `char` is signed and index outside the digits.

Take the two words `--gain=1` and `--name=` followed by the byte 0x1b, and suppose the parser refused them while `problems` was empty. Today the report is "strict check passed words the parser refuses: " followed by the parser's text. With the new code the type of the exception stands before that text, and a second line reads `words: "--gain=1" "--name=\x1b"`. For an exception with an empty text, today's report ends after "without a text"; the new one goes on with a colon and the type name, then the words, then one "strict check: " line for each entry in `problems`.

For the type name I use `qn::demangledTypeName`, which the library declares in `qn/value.hpp`, with `typeid(e)`. Since `e` is a reference to a polymorphic class, this yields the type actually thrown and not just the base named in the catch clause. Boost probably wraps its exceptions when it throws them, so the name may carry that wrapper, but the inner type remains legible. I include `qn/value.hpp` and `<typeinfo>` directly instead of relying on other headers to bring them in.

The list of words starts at index 1, because the first entry plays the role of the program name in `argv` and says nothing about the failure. An empty word appears as `""`, which matters because an empty argument is a legitimate and easily overlooked input. The strict problems and `e.what()` are printed as they are; the escaped words beside them already show the exact bytes.

The conditions and their order do not change, so the same inputs pass and fail as before, and the opening sentences keep their wording except for the type name in the two parser reports. An exception that none of the handlers catches still leaves the function without this context. Nothing here calls for a separate test, but an input that trips a check on purpose, for instance with a condition temporarily inverted, should show the quoted words and the strict lines.

@@ -5,7 +5,7 @@
 // std::invalid_argument naming the option. "help" is only asked about, never acted on (the
 // application would print the help and exit). The strict check of the same words must say where
 // each problem came from, and words it finds nothing wrong with must parse and apply without an
-// error.
+// error. A failed check reports the words and what the strict check said of them.
 #include "fuzz_support.hpp"
 
 #include "cmdlineparser.hpp"
@@ -13,6 +13,7 @@
 
 #include <qn/node.hpp>
 #include <qn/property.hpp>
+#include <qn/value.hpp>
 
 #include <boost/program_options/errors.hpp>
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -82,6 +84,35 @@
     return words;
 }
 
+// `word` in double quotes; quotes, backslashes and bytes outside printable ASCII as "\xHH", so
+// that the report shows exactly the bytes given.
+std::string shownWord(const std::string& word) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Fails with `what`, the words after the program's name and the strict check's problems.
+[[noreturn]] void failOn(const std::vector<std::string>& words,
+                         const std::vector<std::string>& problems, const std::string& what) {
+    std::string report = what + "\n  words:";
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        report += ' ' + shownWord(words[i]);
+    }
+    for (const std::string& problem : problems) {
+        report += "\n  strict check: " + problem;
+    }
+    fail(report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,7 +139,8 @@
         }
         for (const std::string& problem : problems) {
             if (problem.rfind("command line: ", 0) != 0) {
-                fail("strict problem does not name the command line: " + problem);
+                failOn(words, problems,
+                       "strict problem does not name the command line: " + problem);
             }
         }
     }
@@ -119,11 +151,13 @@
     try {
         parser.parse(static_cast<int>(words.size()), argv.data());
     } catch (const boost::program_options::error& e) {
+        const std::string type = qn::demangledTypeName(typeid(e));
         if (std::string(e.what()).empty()) {
-            fail("command-line error without a text");
+            failOn(words, problems, "command-line error without a text: " + type);
         }
         if (problems.empty()) {
-            fail(std::string("strict check passed words the parser refuses: ") + e.what());
+            failOn(words, problems,
+                   "strict check passed words the parser refuses: " + type + ": " + e.what());
         }
         return 0;
     }
@@ -133,10 +167,12 @@
         parser.updateNode("", tree.root);
     } catch (const std::invalid_argument& e) {
         if (std::string(e.what()).rfind("option --", 0) != 0) {
-            fail(std::string("value error does not name the option: ") + e.what());
+            failOn(words, problems,
+                   std::string("value error does not name the option: ") + e.what());
         }
         if (problems.empty()) {
-            fail(std::string("strict check passed a value the property refuses: ") + e.what());
+            failOn(words, problems,
+                   std::string("strict check passed a value the property refuses: ") + e.what());
         }
     }
     return 0;
